In SetHelpTags, the help for one input is spread over three steps. The US wording comes first, a later step overwrites three inputs with metric wording, and a separate list then pairs captions with fields. The result is right only if those steps stay in that order and keep naming the same controls. Please restructure this so that an input's wording, its metric wording where it has one, and the caption that repeats it are stated together. Treat the result fields' captions by the same rule. The tooltips users finally see must not change in either unit system.

SetHelpTags builds the tooltip of an input in up to three separate steps. Step 2 gives the field its US wording, step 3 replaces the text of cboOrificeSize, cboResidualHead and cboOrificeSpacing when Globals::MetricFlag equals 1, and step 4 walks inputCaptions and copies each field's tooltip to its caption. The final texts are right, but the code that produces them for one input lies far apart.

The cost is in maintenance. Changing the orifice spacing help means finding the US literal in one step and the metric literal in another, and the metric step doesn't even keep the same sequence: there the residual head comes before the spacing. Adding an input means adding a Tag call and also remembering a row in inputCaptions. If the row is forgotten, everything still compiles and the caption simply keeps whatever tooltip it had.

The correctness also hangs on order. The comments say so themselves: the metric step has to run after the US texts so that it wins, and before the captions so that they copy the right wording. Copy takes the text that the source has at that moment, so moving the caption loop above the metric step would leave three captions in US units beside metric fields, with no error.

There is a smaller trap in the pair table. Each row of inputCaptions is caption first and field second, while Result, just below it, puts the field first. Both members of a pair are QWidget pointers, so a swapped row compiles and copies the caption's old tooltip over the field's new one. I want one convention throughout, with the field first.

The approach I choose is an overload of Tag that takes a field, its caption, the text and an optional metric text. It picks the wording, tags the field, and immediately calls Copy to the caption. The caption then can't be copied too early, because the copy is part of the same call, and an input with a caption needs a single statement. The existing two-argument Tag stays for controls that have no caption to fill.

The alternative the code itself suggests is to extend the Result style to the inputs: a struct with four members and one long table. That would work, but the inputs carry comments between them and two of them, efAddon and efAddonLbl, have no caption, so a table would need null captions and a check for them. Such a check would weaken what Deref does today, which is to throw on a missing control. Plain calls keep the comments in place and leave that behaviour alone.

Another possibility is to keep the steps and only turn inputCaptions round. That removes the reversed convention but keeps the dependence on step order, which is the larger problem, so I don't stop there.

Take cboOrificeSize with MetricFlag at 1. At present the field first receives "Typical values range from 1/8\" to 1/4\".", then the overwrite gives it "Typical values range from 3mm to 6mm.", and the caption loop copies that to stOrificeSize. With the overload, the field receives the 3mm to 6mm text directly and stOrificeSize copies it in the same call. With MetricFlag at 0 both controls end on the 1/8" to 1/4" text, before and after the change.

The condition itself has to stay exactly as it is. A flag of 2 fails the present comparison with 1, so the US text remains, and the same comparison inside the overload gives the same answer. I know that the globals treat every non-zero flag as metric for indexing, but following that rule here would change visible wording, which is a separate decision. An input without a metric text passes none and shows its only text in either mode, as pmLateralPC does now.

The results already list field, caption and text together, but tagResults makes two passes: all fields first, then all captions. Nothing in a row depends on another row, so one pass that calls the overload gives every caption its own field's text. For instance stTDH still repeats what efTDH was just given. This leaves a single rule for pairing a field with its caption instead of two.

One difference exists only on failure. If a caption pointer were missing, Deref would still throw NilObjectException, but it would do so right after that caption's field, before later fields of the group or later inputs are tagged. Today more fields would already carry their text by then. SetHelpTags promises only that it throws what a missing control throws, and that holds, so I accept the difference.

The two wordings bring one new hazard. The US and metric texts are both built from adjacent string literals, and only a comma separates them. If that comma were lost, the compiler would join them into one long text and metricText would be null, so the tooltip would show both wordings in both modes. I put the comma at the end of the last US literal and start the metric text on its own line, but a check of the full texts is the real protection.

Several comments describe the step order and would become false, so they have to follow. The opening summary, the note on the two-argument Tag about overwriting, the remark in Copy about the metric overwrite and the description above SetHelpTags all mention it. I keep the step numbers 2 to 4 by dividing the inputs along the water's path: transport line and valve, manifold and laterals, then the rest. Steps 5 onward therefore need no renumbering, and only the residual head comment changes its reference, from step 3 to step 4.

A test should run SetHelpTags with MetricFlag at 0, then 1, then 0 again on the same controls. After each run it should compare the full text of the three unit-dependent inputs and require stOrificeSize, stOrificeSpacing and stResidualHead to equal their fields. It should also check that efResidualHead2 and stResidualhead2 follow cboResidualHead, and that each other input caption equals its field. Running it with the flag at 2 and expecting the US texts would pin the comparison. The rewrapped literals for efLateralsPerCell and efLateralLength deserve an exact comparison too, since a lost space at a line break is easy to miss.

@@ -1,5 +1,5 @@
-// The help tags, in the order in which they are set: Start tab, the inputs (US wording, then the
-// metric texts of three inputs), the inputs' captions, then the results of each group with their
+// The help tags, in the order in which they are set: Start tab, the inputs with their captions
+// (three inputs have a metric wording beside the US one), then the results of each group with their
 // captions. A caption repeats its field's tag (the add-on result's caption after its own whole
 // text, since that caption may be shortened); the static-head results repeat their inputs' tags.
 // Paragraph breaks inside a tag are the platform's line end.
@@ -15,18 +15,25 @@
 
 namespace {
 
-// Replaces whatever tooltip the control had, so a later Tag on the same control wins; the metric
-// step relies on this to overwrite three US texts.
+// Replaces whatever tooltip the control had, so a run after a unit switch leaves no older wording.
 void Tag(QWidget* control, const char* text) {
     // The text is read as UTF-8, so the literals may hold characters beyond ASCII.
     Deref(control).setToolTip(QString::fromUtf8(text));
 }
 
 // Copies the text the source has at this moment, not a link to it: a Copy run before its source is
-// tagged, or before the metric overwrite, keeps the older text, so the order of the steps below
-// matters.
+// tagged keeps the older text, so the static-head copies below come after the inputs.
 void Copy(QWidget* to, const QWidget* from) {
     Deref(to).setToolTip(Deref(from).toolTip());
+}
+
+// Tags a field together with its caption: the field takes the text and the caption copies it at
+// once, so the two cannot differ and no later step has to pair them. metricText is for a text that
+// names measures: it replaces text when MetricFlag is 1. Without it, text serves both unit systems.
+void Tag(QWidget* field, QWidget* caption, const char* text, const char* metricText = nullptr) {
+    const bool metric = metricText && Globals::MetricFlag == 1;
+    Tag(field, metric ? metricText : text);
+    Copy(caption, field);
 }
 
 // Shared by the pipe-class lists before and after the valve and of the manifold; the lateral pipe
@@ -38,9 +45,9 @@
 
 } // namespace
 
-// Every call sets the US texts of all inputs first and the metric ones after, so calling it again
-// after MetricFlag changes leaves every tag, captions and static-head copies included, in the
-// current unit wording.
+// Every call sets all the tags anew, each in the wording that MetricFlag asks for at that moment,
+// so calling it again after MetricFlag changes leaves every tag, captions and static-head copies
+// included, in the current unit wording.
 void SetHelpTags(MainWindowControls& w) {
     // 1. Start tab.
     Tag(w.pbNew, "Clicking this button clears the current project and loads all default settings.");
@@ -63,106 +70,73 @@
     Tag(w.lbRecents, "This is a list of the most recent projects you have opened or saved.  You may double "
                      "click an entry to open the file.");
 
-    // 2. Inputs, US wording.
-    Tag(w.pmDischSize, "The nominal diameter of the pump discharge assembly piping.");
-    Tag(w.efTransLenPreV,
+    // 2. Inputs of the discharge assembly, the transport line and the valve, with their captions.
+    Tag(w.pmDischSize, w.stDischSize, "The nominal diameter of the pump discharge assembly piping.");
+    Tag(w.efTransLenPreV, w.stTransLenPreV,
         "The total length of transport pipe from pump discharge assembly to the distribution "
         "valve, or to the manifold if no valve is used.");
-    Tag(w.pmTransSizePreV, kTransportSize);
-    Tag(w.pmTransPCPreV, kPipeClass);
-    Tag(w.pmValveModel,
+    Tag(w.pmTransSizePreV, w.stTransSizePreV, kTransportSize);
+    Tag(w.pmTransPCPreV, w.stTransPCPreV, kPipeClass);
+    Tag(w.pmValveModel, w.stValveModel,
         "Choose from the list of available automatic distributing valve models.  Note: The last "
         "digit in the model number indicates the number of zones.");
-    Tag(w.efTransLenPostV,
+    Tag(w.efTransLenPostV, w.stTransLenPostV,
         "The total length of transport pipe from the distribution valve to the manifold or "
         "header pipe.  Enter zero if no valve is used.");
-    // Same constant as the transport size before the valve: one edit changes both tags and,
-    // through step 4, both captions.
-    Tag(w.pmTransSizePostV, kTransportSize);
-    Tag(w.pmTransPCPostV, kPipeClass);
-    Tag(w.efManifoldLength, "Length of header pipe feeding laterals in each zone.");
-    Tag(w.pmManifoldSize, "Nominal diameter of the header pipe.  Choose from the list of standard sizes.");
-    Tag(w.pmManifoldPC, kPipeClass);
-    // Copied unchanged to efManifoldLift2 and stManifoldLift2 below and to stManifoldLift in step
-    // 4, so this text is the help of four controls.
-    Tag(w.efManifoldLift,
+    // Same constant as the transport size before the valve: one edit changes both tags and both
+    // captions.
+    Tag(w.pmTransSizePostV, w.stTransSizePostV, kTransportSize);
+    Tag(w.pmTransPCPostV, w.stTransPCPostV, kPipeClass);
+
+    // 3. Inputs of the manifold and the laterals, with their captions.
+    Tag(w.efManifoldLength, w.stManifoldLength, "Length of header pipe feeding laterals in each zone.");
+    Tag(w.pmManifoldSize, w.stManifoldSize,
+        "Nominal diameter of the header pipe.  Choose from the list of standard sizes.");
+    Tag(w.pmManifoldPC, w.stManifoldPC, kPipeClass);
+    // Copied unchanged to efManifoldLift2 and stManifoldLift2 in step 5 as well, so this text is
+    // the help of four controls.
+    Tag(w.efManifoldLift, w.stManifoldLift,
         "The greatest difference in elevation between the liquid level in the pump tank, and "
         "the distribution lateral or discharge point.");
-    Tag(w.efLateralsPerCell, "Total number of distribution laterals being fed by a pumping unit (single or "
-                             "multiple alternating pumps.)");
-    Tag(w.efLateralLength, "Length of each distribution lateral from first to last orifice.  Check that the "
-                           "correct number of orifices is displayed in the output.");
-    Tag(w.pmLateralSize,
+    Tag(w.efLateralsPerCell, w.stLateralsPerCell,
+        "Total number of distribution laterals being fed by a pumping unit (single or multiple "
+        "alternating pumps.)");
+    Tag(w.efLateralLength, w.stLateralLength,
+        "Length of each distribution lateral from first to last orifice.  Check that the correct "
+        "number of orifices is displayed in the output.");
+    Tag(w.pmLateralSize, w.stLateralSize,
         "Nominal diameter of distribution laterals.  Choose from the list of standard sizes.");
-    // Its own literal rather than kPipeClass; step 4 copies it to stLateralPC.
-    Tag(w.pmLateralPC, "Choose from the list of standard pipe classes and schedules");
-    // US wording; with MetricFlag equal to 1, step 3 overwrites this and the two texts after it,
-    // and any other flag value keeps the US text.
-    Tag(w.cboOrificeSize,
+    // Its own literal rather than kPipeClass, which ends in a full stop.
+    Tag(w.pmLateralPC, w.stLateralPC, "Choose from the list of standard pipe classes and schedules");
+
+    // 4. The remaining inputs. The first three name measures: each gives its US wording, then its
+    // metric one, shown when MetricFlag is 1; any other flag value keeps the US text.
+    Tag(w.cboOrificeSize, w.stOrificeSize,
         "Actual diameter of orifices in distribution laterals.  Typical values range from 1/8\" "
-        "to 1/4\".");
-    Tag(w.cboOrificeSpacing,
+        "to 1/4\".",
+        "Actual diameter of orifices in distribution laterals.  Typical values range from 3mm "
+        "to 6mm.");
+    Tag(w.cboOrificeSpacing, w.stOrificeSpacing,
         "Distance between orifices in distribution laterals.  Typical values range from 2 feet "
         "for sand filters up to 6 feet for pressurized drainfields, depending upon soil types "
-        "and local regulations.");
-    Tag(w.cboResidualHead,
+        "and local regulations.",
+        "Distance between orifices in distribution laterals.  Typical values range from "
+        "0.60m for sand filters up to 1.8m for pressurized drainfields, depending upon "
+        "soil types and local regulations.");
+    Tag(w.cboResidualHead, w.stResidualHead,
         "Pressure head desired at most distant orifice in distribution lateral.  Typical values "
-        "range from 1 foot to 5 feet depending upon orifice size.");
-    Tag(w.pmFlowmeter, "The nominal size of the in-line flow meter, if used.");
+        "range from 1 foot to 5 feet depending upon orifice size.",
+        "Pressure head desired at most distant orifice in distribution lateral.  Typical "
+        "values range from 0.30m to 1.5m depending upon orifice size.");
+    Tag(w.pmFlowmeter, w.stFlowmeter, "The nominal size of the in-line flow meter, if used.");
     // The two newlines leave a blank line between the two sentences in the tooltip.
     Tag(w.efAddon,
         "The total of any losses not already accounted for above.\n\nWhen the Add-on friction head loss "
         "is used, the resulting system curve is approximated using a geometric progression.");
-    // Neither add-on input has a pair in the caption table of step 4.
+    // Neither add-on input is tagged together with a caption.
     Tag(w.efAddonLbl, "You may put your own description for the Add-on losses in this box (30 char max).");
-    Tag(w.efDesignFlowRate, "The approximate pump flow rate required to meet the system's hydraulic needs.");
-
-    // 3. The metric wording, read only now.
-    if (Globals::MetricFlag == 1) {
-        // Runs after step 2 so its texts replace the US ones, and before step 4 so the three
-        // captions copy the metric wording; it must target the same three controls as the US
-        // texts.
-        Tag(w.cboOrificeSize,
-            "Actual diameter of orifices in distribution laterals.  Typical values range from 3mm "
-            "to 6mm.");
-        Tag(w.cboResidualHead,
-            "Pressure head desired at most distant orifice in distribution lateral.  Typical "
-            "values range from 0.30m to 1.5m depending upon orifice size.");
-        Tag(w.cboOrificeSpacing,
-            "Distance between orifices in distribution laterals.  Typical values range from "
-            "0.60m for sand filters up to 1.8m for pressurized drainfields, depending upon "
-            "soil types and local regulations.");
-    }
-
-    // 4. The inputs' captions.
-    const std::pair<QWidget*, QWidget*> inputCaptions[] = {
-        {w.stDischSize, w.pmDischSize},
-        {w.stTransLenPreV, w.efTransLenPreV},
-        {w.stTransSizePreV, w.pmTransSizePreV},
-        {w.stTransPCPreV, w.pmTransPCPreV},
-        {w.stValveModel, w.pmValveModel},
-        {w.stTransLenPostV, w.efTransLenPostV},
-        {w.stTransSizePostV, w.pmTransSizePostV},
-        {w.stTransPCPostV, w.pmTransPCPostV},
-        {w.stManifoldLength, w.efManifoldLength},
-        {w.stManifoldSize, w.pmManifoldSize},
-        {w.stManifoldPC, w.pmManifoldPC},
-        {w.stManifoldLift, w.efManifoldLift},
-        {w.stLateralsPerCell, w.efLateralsPerCell},
-        {w.stLateralLength, w.efLateralLength},
-        {w.stLateralSize, w.pmLateralSize},
-        {w.stLateralPC, w.pmLateralPC},
-        {w.stOrificeSize, w.cboOrificeSize},
-        {w.stOrificeSpacing, w.cboOrificeSpacing},
-        {w.stResidualHead, w.cboResidualHead},
-        {w.stFlowmeter, w.pmFlowmeter},
-        {w.stDesignFlowRate, w.efDesignFlowRate},
-    };
-    // Each pair is (caption, field) and Copy writes to the first from the second: stOrificeSize
-    // gets cboOrificeSize's text, the metric one when MetricFlag is 1. Result below orders them
-    // field first.
-    for (const auto& [caption, field] : inputCaptions)
-        Copy(caption, field);
+    Tag(w.efDesignFlowRate, w.stDesignFlowRate,
+        "The approximate pump flow rate required to meet the system's hydraulic needs.");
 
     // 5. Calculations, then the static heads repeat their inputs.
     struct Result {
@@ -171,14 +145,11 @@
         // Set on field; the caption only ever copies it.
         const char* text;
     };
-    // Tags every field of the group first and only then copies to the captions, so each caption
-    // gets its own field's new text: stTDH copies efTDH after efTDH is set. Both passes go through
-    // the list in the order written.
+    // Tags each field together with its caption, as the inputs are, in the order written: stTDH
+    // copies efTDH as soon as efTDH is set.
     const auto tagResults = [](std::initializer_list<Result> results) {
         for (const Result& r : results)
-            Tag(r.field, r.text);
-        for (const Result& r : results)
-            Copy(r.caption, r.field);
+            Tag(r.field, r.caption, r.text);
     };
     tagResults({
         {w.efOrificeFlowRate, w.stOrificeFlowRate,
@@ -198,7 +169,7 @@
          "10 "
          "percent."},
     });
-    // The residual head result and its caption repeat the input's tag as it stands after step 3,
+    // The residual head result and its caption repeat the input's tag as it stands after step 4,
     // so both show the metric wording when MetricFlag is 1.
     Copy(w.efResidualHead2, w.cboResidualHead);
     Copy(w.stResidualhead2, w.cboResidualHead);
